The player's item-command table binds a handler to an item command kind by position alone, and only a comment protects that order. If two handlers of the same signature trade places, or the number of kinds grows without a matching handler, the file still compiles. Items then run the wrong command, or hit an empty slot, during play. Make the build fail with a clear message when a slot of the table does not hold the handler meant for its kind, or holds none. The table's name, type and contents, and what items do today, must stay the same.

g_ItemCmdTable is a plain array of ItemCmdHandler, sized by kItemCmdKindCount and filled by position: the first handler serves kind 0, the next kind 1, and so on. The handlers all have the same signature, so the compiler accepts any order. The comment above the table admits the danger, since it says that inserting or moving an entry shifts later kinds onto the wrong handler. Nothing enforces that rule. The ITEMCMD enumerators give every kind a name, but the table does not refer to them.

There are two ways to get this wrong without a compiler error. The first is order. If ItemSe and ItemBgm trade places in the last row, the table still compiles, and kind 20, which is ITEMCMD_SE, runs ItemBgm. The second is length. The array size comes from kItemCmdKindCount, which is 25 today, and the table has exactly 25 entries. If the count becomes 26 and nobody adds a handler, C++ value-initialises the missing element, so slot 25 is a null function pointer. That would probably surface only when an item with the new kind is taken. Only surplus entries are rejected today, because an array cannot have more initialisers than elements.

I want the build to catch both mistakes, so I need a second statement of the binding that uses names instead of positions. A constexpr function, HandlerOfKind, switches on the kind and returns its handler, and IsInKindOrder walks the table and compares each slot with that answer. A static_assert after the table then turns a mismatch into a compile error with a readable message. For the table to be readable in a constant expression, its definition has to become constexpr instead of const. The element type stays const ItemCmdHandler, and the extern declaration in objects/player.h comes first, so the table keeps external linkage and code that indexes it is unaffected.

I considered designated array initialisers, which would put the kind beside each handler in the table itself, but standard C++ does not have them for arrays. Filling the table from the switch at start-up would remove the duplication, but it would turn a constant table into one that depends on initialisation order, and an unassigned kind would still be found only at run time. A list of kind and handler pairs would also work, but it could name one kind twice and omit another unless it had a check of its own. A switch rejects a repeated case label by itself. The cost is that a new kind has to be entered in two places, which I accept because forgetting either one stops the build.

The null case needs care. HandlerOfKind returns nullptr for a kind it does not list, and a forgotten slot in the table is also nullptr, so a bare comparison would accept null against null. IsInKindOrder therefore rejects an empty slot before it compares. ITEMCMD_NONE and ITEMCMD_LOOP do have a handler, ItemNone, and the switch names them explicitly, so a kind that is meant to use ItemNone stays distinct from one that was overlooked.

With the current table, every slot from 0 to 24 matches, IsInKindOrder is true and the assertion has no effect on the program. With ItemSe and ItemBgm swapped, the loop reaches slot 20, finds ItemBgm where HandlerOfKind gives ItemSe, and the build fails. With the count raised to 26 and no new handler, slot 25 is null and the build fails as well. I include data/flow/flow_command_kinds.h directly, because this file now uses the enumerators by name.

The assertion is its own test, since it runs in every build of this file, and a runtime test would only repeat it. What it cannot catch is the same mistake made in both the switch and the table, or a wrapper that calls the wrong executor. Those still need review or a behavioural test. The comment above the table should point to the check, so that whoever adds a kind knows why the build stops.

@@ -2,6 +2,7 @@
 // player as the subject to the executor the flows use for the same command.
 #include <cstdint>
 
+#include "data/flow/flow_command_kinds.h"
 #include "objects/item.h"
 #include "objects/player.h"
 #include "stage/scene_game.h"
@@ -51,14 +52,57 @@
 std::int32_t ItemCode(cPlayer& p, cFlowCmd& c) { p.CmdCode(c); return 0; }
 std::int32_t ItemArrange(cPlayer& p, cFlowCmd& c) { p.CmdArrange(c); return 0; }
 
+// The handler meant for an item command kind; null for a kind not listed here.
+constexpr ItemCmdHandler HandlerOfKind(int nKind) {
+  switch (nKind) {
+    case ITEMCMD_NONE: return ItemNone;
+    case ITEMCMD_CHANGE_FLOW: return ItemChangeFlowCmd;
+    case ITEMCMD_STAGE_CLEAR: return ItemStageClear;
+    case ITEMCMD_GAME_WAIT: return ItemGameWait;
+    case ITEMCMD_MESSAGE: return ItemMessage;
+    case ITEMCMD_WARP: return ItemWarp;
+    case ITEMCMD_SET_TARGET: return ItemSetTarget;
+    case ITEMCMD_STATUS: return ItemStatus;
+    case ITEMCMD_STATUS2: return ItemStatus2;
+    case ITEMCMD_VANISH: return ItemVanish;
+    case ITEMCMD_GET_ITEM: return ItemGetItem;
+    case ITEMCMD_CHANGE_GRAPHIC: return ItemChangeGraphic;
+    case ITEMCMD_CHANGE_ANIMESET: return ItemChangeAnimeSet;
+    case ITEMCMD_ANIME: return ItemAnime;
+    case ITEMCMD_EFFECT: return ItemEffect;
+    case ITEMCMD_CHARA_EFFECT: return ItemCharaEffect;
+    case ITEMCMD_SCREEN_EFFECT: return ItemScreenEffect;
+    case ITEMCMD_PICTURE: return ItemPicture;
+    case ITEMCMD_SCREEN_COLOR: return ItemScreenColor;
+    case ITEMCMD_CHANGE_BACK: return ItemChangeBack;
+    case ITEMCMD_SE: return ItemSe;
+    case ITEMCMD_BGM: return ItemBgm;
+    case ITEMCMD_CODE: return ItemCode;
+    case ITEMCMD_ARRANGE: return ItemArrange;
+    case ITEMCMD_LOOP: return ItemNone;
+    default: return nullptr;
+  }
+}
+
+// An empty slot fails too, so a kind missing from both lists does not pass as null against null.
+constexpr bool IsInKindOrder(const ItemCmdHandler (&table)[kItemCmdKindCount]) {
+  for (int i = 0; i < kItemCmdKindCount; ++i) {
+    if (table[i] == nullptr || table[i] != HandlerOfKind(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A handler's position in the table is its item command kind, so the entries must keep the kind
-// order. Inserting or moving one shifts every later kind onto the wrong handler.
-const ItemCmdHandler g_ItemCmdTable[kItemCmdKindCount] = {
+// order. The assertion below the table stops the build when a slot is empty or holds the handler
+// of another kind; a new kind needs its entry here and in HandlerOfKind.
+constexpr ItemCmdHandler g_ItemCmdTable[kItemCmdKindCount] = {
     ItemNone,          ItemChangeFlowCmd, ItemStageClear,    ItemGameWait,    ItemMessage,
     ItemWarp,          ItemSetTarget,     ItemStatus,        ItemStatus2,     ItemVanish,
     ItemGetItem,       ItemChangeGraphic, ItemChangeAnimeSet, ItemAnime,      ItemEffect,
     ItemCharaEffect,   ItemScreenEffect,  ItemPicture,       ItemScreenColor, ItemChangeBack,
     ItemSe,            ItemBgm,           ItemCode,          ItemArrange,     ItemNone,
 };
+static_assert(IsInKindOrder(g_ItemCmdTable),
+              "g_ItemCmdTable: a slot does not hold the handler of its item command kind");
